Once the deep link service has delivered a link, launchUrl keeps returning it, even after the user opens another link through openURL or continueUserActivity. The game is told that a link was opened and then reads the old one, so it acts on the wrong link. A valid link that the user opens should become the one launchUrl reports, unless a deep link is delivered for it. Links that the social network claims must not push out a deep link received earlier. Rejected links and activities that carry no web link should leave the reported link alone.

launchUrl chooses between two strings: it returns deepLinkURL when that is not empty and openedURL otherwise. The preference makes sense for a single link, because the deep link is what the service made of the link that was opened. It goes wrong when a second link arrives, since the choice looks only at whether deepLinkURL is empty and not at which of the two texts is newer.

The cause is that deepLinkURL has no end of life. The handler given to DeepLinks::Start writes it, and clears it only when the service delivers parameters that are not a valid URL. openURL and continueUserActivity write openedURL and never touch deepLinkURL. An error or an empty delivery returns early from the handler, so that does not remove the old text either.

Take a session where the service has delivered deep link D and the user then opens valid link B, which the social network does not claim. Today openURL sets openedURL to B and posts event 2, but deepLinkURL still holds D, so launchUrl returns D. The handler of the event is told about B and reads D. With the new code deepLinkURL is empty by the time event 2 is posted, so launchUrl returns B.

The simplest repair would be to make launchUrl prefer openedURL, but that breaks the ordinary case in which the service resolves the opened link into something more precise. A sequence number beside each string would also work, but it needs another member in the class or a global next to it. Clearing the deep link when a new link takes over needs no extra state, and launchUrl keeps its rule of deepLinkURL first and openedURL second.

The moment of clearing matters. openURL hands the link to DeepLinks::HandleUrl, and the service might run the handler during that call. If I cleared deepLinkURL afterwards, where openedURL is assigned today, I would throw away the deep link that belongs to the new link. The takeover therefore comes right after the validity check and before any service sees the link. A delivery during the call, or one that comes later, then fills deepLinkURL again and wins as it should.

continueUserActivity has the same problem with a different order. It asks the service first, for any kind of activity, and only then checks the type and the URL. I have to know whether the activity carries a valid web link before that call, so both checks move to the top and their results are kept in two booleans. The service is still offered every activity. Its answer is still returned for activities that are not web browsing and for invalid URLs, and a valid web link still returns true.

Links that the social network claims need care. openURL learns of the claim only from SocialNetwork::OpenUrl, after HandleUrl has run, and such a link posts no event. If it simply cleared deepLinkURL, a link returning from a login could wipe out a deep link that the game has probably not read yet. So the takeover returns the displaced deep link, and openURL puts it back when the link is claimed and deepLinkURL is still empty. I prefer this to calling OpenUrl earlier, which would change the order in which the packages are called.

With deep link D stored and a claimed link C, openedURL becomes C and deepLinkURL ends as D, so launchUrl returns D, as it does today. If the service delivers a valid deep link E during HandleUrl, deepLinkURL is not empty at the end and E stays. If no deep link was stored before, the displaced string is empty, putting it back changes nothing, and launchUrl returns C, again as today.

Rejected input should displace nothing. An invalid URL given to openURL returns false before the takeover, so both strings keep their values. An invalid web link or an activity of another type skips the takeover in continueUserActivity in the same way. At launch, a valid options.url goes through the same takeover, so the rule holds there too. On a fresh delegate this has no visible effect, because deepLinkURL probably starts out empty.

The handler keeps its behaviour. It receives only the parameter text and an error flag, so it has no means of telling which link a delivery answers, and I treat each valid delivery as the newest link. This also covers a deep link that arrives without any link being opened. A delivery with an error still leaves deepLinkURL as it is, but after a takeover that means empty, so launchUrl correctly falls back to the opened link and not to an older deep link.

Callers need no change. PlatPush returns launchUrl().c_str(), and the comment on launchUrl already says that the text must be copied if it is needed beyond the next link. That rule now has practical weight for the deep link text too, because opening a link empties the string. The function that performs the takeover can sit in the anonymous namespace, since both strings are public members of the delegate, so the class declaration stays as it is.

A test should deliver D, open B and expect launchUrl to return B, ideally also reading it inside the appEvent callback for event 2. The same sequence belongs in a case for continueUserActivity. Further cases should deliver D and then pass a claimed link, an invalid link and an activity that is not web browsing, expecting D each time. A last one should open B, deliver E afterwards and expect E, which pins down that the deep link still has priority over the link it belongs to.

@@ -2,10 +2,11 @@
  * Drives the app from launch through pausing, resuming, pushes, links and alerts, and turns system
  * callbacks into state that the game polls. didFinishLaunching builds the window, views and
  * services in a fixed order; after that the life cycle methods update tvPlatformWords and post app
- * events. Pushes wait in parallel arrays until takePushNotification, links wait in openedURL and
- * deepLinkURL, and alert answers wait in lastUIAlertButton. The pause start is kept in user
- * defaults between applicationWillResignActive and applicationDidBecomeActive, which turns it into
- * the long pause that takeLongPauseSeconds reports.
+ * events. Pushes wait in parallel arrays until takePushNotification. Links wait in openedURL and
+ * deepLinkURL, where a newly opened link displaces the deep link of an earlier one. Alert answers
+ * wait in lastUIAlertButton. The pause start is kept in user defaults between
+ * applicationWillResignActive and applicationDidBecomeActive, which turns it into the long pause
+ * that takeLongPauseSeconds reports.
  */
 #include "TovrinAppDelegate.h"
 
@@ -78,6 +79,17 @@
   return it == payload.end() ? std::string() : it->second;
 }
 
+// Makes url the link that launchUrl reports. launchUrl prefers deepLinkURL, so a deep link left
+// over from an earlier link has to go, or it would hide the new one. Call this before the deep
+// link service sees url, because the service may deliver the new deep link during that call.
+// Returns the displaced deep link, empty when there was none, for a caller that has to put it back.
+std::string TakeOverLink(TovrinAppDelegate& app, const std::string& url) {
+  app.openedURL = url;
+  std::string displaced;
+  displaced.swap(app.deepLinkURL);
+  return displaced;
+}
+
 std::string RectText(const host::Rect& r) {
   char buf[96];
   snprintf(buf, sizeof buf, "%g,%g,%g,%g", r.x, r.y, r.width, r.height);
@@ -145,7 +157,7 @@
   if (options.hasRemoteNotification && host::SupportDesk::IsDeskPayload(options.remoteNotification))
     host::SupportDesk::HandleRemoteNotification(options.remoteNotification, true);
   if (!options.url.empty()) {
-    if (host::Url_IsValid(options.url)) openedURL = options.url;
+    if (host::Url_IsValid(options.url)) TakeOverLink(*this, options.url);
     else tvLog_Printf("launch link ignored: not a URL (%zu bytes)", options.url.size());
   }
 
@@ -219,12 +231,14 @@
   for (const auto& d : kRemoteDefaults) host::Analytics::SetRemoteDefault(d[0], d[1]);
   host::Analytics::FetchRemote([](bool) { tvLog_Printf("fetched remote data"); });
 
-  // The callback may run after launch has returned. Parameters that aren't a valid URL clear
-  // deepLinkURL, so launchUrl falls back to openedURL.
+  // The callback may run after launch has returned.
   host::DeepLinks::Start(options, [](const std::string& parameters, bool error) {
     TovrinAppDelegate* self = Shared();
     if (!self || error || parameters.empty()) return;
     tvLog_Printf("params: %s", parameters.c_str());
+    // A delivery doesn't say which link it answers, so a valid one always counts as the newest
+    // link. Parameters that aren't a valid URL clear deepLinkURL, so launchUrl falls back to
+    // openedURL.
     self->deepLinkURL = host::Url_IsValid(parameters) ? parameters : std::string();
   });
   return true;
@@ -454,35 +468,46 @@
 
 const char* TovrinAppDelegate::getPushNotificationId() const { return g_pushToken; }
 
-// Nothing outside sees the link until it has passed the validity check. openedURL is stored before
-// the event is posted, so whoever handles event 2 finds the link in place. A link that the social
+// Nothing outside sees the link until it has passed the validity check. The link takes over before
+// the event is posted, so whoever handles event 2 gets from launchUrl either this link or the deep
+// link already delivered for it, and not the deep link of an earlier one. A link that the social
 // network claims posts no event but still returns true.
 bool TovrinAppDelegate::openURL(const std::string& url, const std::string& sourceApplication) {
   if (!host::Url_IsValid(url)) {
     tvLog_Printf("link ignored: not a URL (%zu bytes)", url.size());
     return false;
   }
+  std::string displaced = TakeOverLink(*this, url);
   host::Attribution::AppWillOpenUrl(url);
   host::CampaignTracking::AppLaunch(url);
   host::DeepLinks::HandleUrl(url);
-  openedURL = url;
-  if (!host::SocialNetwork::OpenUrl(url, sourceApplication)) Plat_PostAppEvent(2);
+  if (!host::SocialNetwork::OpenUrl(url, sourceApplication)) {
+    Plat_PostAppEvent(2);
+  } else if (deepLinkURL.empty()) {
+    // The claimed link was not meant for the game, which may still have to read the earlier deep
+    // link. One delivered during HandleUrl is newer and stays.
+    deepLinkURL = displaced;
+  }
   return true;
 }
 
 // The deep link service is offered every activity, and its answer stands for those that aren't web
 // browsing and for invalid URLs. A valid web link returns true whatever that answer was.
 bool TovrinAppDelegate::continueUserActivity(const host::UserActivity& activity) {
+  bool isWebLink = activity.type == host::kActivityTypeBrowsingWeb;
+  bool isValidLink = isWebLink && host::Url_IsValid(activity.webpageUrl);
+  // Checked ahead of the service's call, because the takeover has to come before it. Any other
+  // activity leaves the link that launchUrl reports alone.
+  if (isValidLink) TakeOverLink(*this, activity.webpageUrl);
   bool answer = host::DeepLinks::ContinueUserActivity(activity);
-  if (activity.type != host::kActivityTypeBrowsingWeb) return answer;
-  if (!host::Url_IsValid(activity.webpageUrl)) {
+  if (!isWebLink) return answer;
+  if (!isValidLink) {
     tvLog_Printf("universal link ignored: not a URL (%zu bytes)", activity.webpageUrl.size());
     return answer;
   }
   tvLog_Printf("continueUserActivity method called with URL: %s", activity.webpageUrl.c_str());
   host::Attribution::ConvertUniversalLink(activity.webpageUrl, kUniversalLinkScheme);
   host::Attribution::AppWillOpenUrl(activity.webpageUrl);
-  openedURL = activity.webpageUrl;
   Plat_PostAppEvent(2);
   return true;
 }
@@ -583,6 +608,8 @@
   return seconds;
 }
 
+// The deep link comes first, because it is what the service made of the link that was opened. This
+// is safe only because TakeOverLink empties deepLinkURL when a newer link is opened.
 // Returns a reference to a member, so the caller must copy the text if it needs it beyond the next
 // link or the delegate's life.
 const std::string& TovrinAppDelegate::launchUrl() const { return deepLinkURL.empty() ? openedURL : deepLinkURL; }
